A resize persister in the settings window checks only once, at its start, that its resize is still the latest. It then waits for the main thread to answer its questions. If another resize arrives meanwhile, the older persister still saves what it read. If it is slow enough, it can overwrite the size the newer one has already stored, and the window later opens at a size the user did not leave it at. A persister that is overtaken before its save begins should store nothing, and an older size must not replace a newer one. Handling a resize must not wait for a save.

Each `Resized` event raises `resize_generation_` and passes the new number to a persister, which calls `persist` after `kResizeSettle`. The present code compares that number with the counter once, on the first line of `persist`. Everything after that line runs on the assumption that the persister is still the current one, up to and including the call to `hooks_.save_size`.

That assumption is weak because `persist` is not instantaneous. The questions `maximized`, `fullscreen` and `outer_size` are answered on the main thread, while the persister runs on a thread of its own. The main thread is also where resizes are handled, so a new one can be processed between two answers. The persister then holds a mixture, for example a "not maximized" from before the resize and a size from after it. It saves that mixture without looking at the counter again.

Take a first resize to 900x700 that gets number 1. Its persister passes the check, reads 900x700 and is then held up. A second resize to 1000x700 gets number 2, and its persister waits out the settle time, passes its own check and saves 1000x700. When persister 1 continues, it calls `save_size` with 900x700, and that older size is what stays stored. With the new lines, persister 1 compares its 1 with the counter's 2 just before saving and returns, so 1000x700 remains.

The obvious step is therefore a second comparison immediately before `save_size`. It also deals with the mixed answers: if the number is unchanged at that point, no resize was counted while the questions were being answered. The first comparison is still worth keeping, because in an ordinary burst it stops the superseded persisters before they ask the main thread anything.

A second comparison alone still leaves a narrow gap. Persister 1 could pass it, lose the processor before its save takes effect, and be overtaken by persister 2's complete save. To close that gap, the comparison and the save have to form one step with respect to other persisters. I put both under a lock that only persisters take. If persister 1 holds it first, its size is stored and persister 2 overwrites it afterwards. If persister 2 holds it first, persister 1 finds a higher number and leaves. Either way the newer size is the last one written.

Holding `resize_generation_` itself across the save looks simpler, but it is the wrong lock for this. `on_event` takes it on the main thread for every resize, so a slow write of the settings file would stall the window while the user drags its edge. If `save_size` ever needed the main thread, the two threads could also wait for each other for ever. With a separate lock, the counter is still locked only long enough to read or raise it. The order is always the save lock first and the counter second, and `on_event` takes only the counter's lock itself, so these two locks cannot form a cycle.

The natural home for the new lock would be a member beside the counter, but that would change the class declaration for a detail only `persist` cares about. A lock shared by the whole process serves equally well, since every save goes to the one settings file. I use the project's named `Mutex`, as the counter does, and deliberately never destroy it. A persister may still be running while the process ends, and it must not lock an object that static destruction has already taken away. The cost is one small allocation that stays reachable.

The maximized or fullscreen case needs the same treatment, since `saved` is then empty and `save_size` is called with the empty value. If a newer resize has been counted by then, as when the window has just been restored, that empty value is as outdated as an old size and must not be stored. The comparison sits in front of the single call, so it covers both cases without a branch of its own. I release the save lock before a failed save is logged, because the log line needs no protection and the next persister should not wait for it. The text of that message stays as it is.

Skipping a save loses no resize, because the counter only rises when `on_event` handles a `Resized`, and the same case then starts a persister for the new number whenever `start_persister` is set. A resize that arrives after the last comparison, while the older save is under way, is fine as well: the older size is stored briefly and the newer persister replaces it. The comments that describe a single check become incomplete, so they have to mention the second one.

A test can pin this down without real waiting. It keeps the bodies given to `start_persister`, lets the `outer_size` hook raise another `Resized` the first time it is asked, and runs the first body. `save_size` must not have been called, and running the second body must produce exactly one save with the later size. The same test with `maximized` answering true and raising the resize covers the empty value. A third case can block `save_size` in one persister, send a `Resized` from the test's thread and expect `on_event` to return while that save is still blocked.

@@ -2,17 +2,35 @@
  * Handles the settings window's events: a close request becomes a hide, a move or resize keeps the
  * preview window docked, and a resize also leads to the size being stored. Each resize raises a
  * shared counter and hands its number to a persister started with the settle time; persist goes on
- * only if that number is still current. The hooks supply the windows, the timing and the storage.
+ * only if that number is still current, and looks again right before it saves, since a newer resize
+ * can come while it questions the window. Saves run one at a time, so an older size never replaces
+ * a newer one. The hooks supply the windows, the timing and the storage.
  */
 #include "app_lib/settings_window.hpp"
 
 #include <utility>
 
 #include "applog/log.hpp"
+#include "platform_macos/sync.hpp"
 
 namespace app_lib::settings_window {
 
 namespace lp = live_preview;
+
+namespace {
+
+// Held by a persister from its last look at the resize counter until its save is done. Without it
+// an older persister could pass that look, be overtaken by a newer one's save and then store its
+// own size on top.
+// It is not the counter's lock, because a save writes a file and on_event, on the main thread, must
+// not wait for that. There is one for the process, as there is one settings file. It is never
+// destroyed: a persister may still be running while the process ends.
+platform_macos::sync::Mutex<>& save_turn() {
+    static auto* const turn = new platform_macos::sync::Mutex<>("settings window size save");
+    return *turn;
+}
+
+}  // namespace
 
 SettingsWindowEvents::SettingsWindowEvents(Hooks hooks) : hooks_(std::move(hooks)) {
     // A missing logger is replaced here, so persist calls it unchecked.
@@ -47,8 +65,9 @@
             std::uint64_t mine = 0;
             {
                 // Three quick resizes starting from 0 get 1, 2 and 3; persisters 1 and 2 then find
-                // a newer number and stop. The lock ends before the hook runs, as persist takes it
-                // again.
+                // a newer number and stop, at their start or, if they were already under way, right
+                // before their save. The lock ends before the hook runs, as persist takes it again
+                // for each of these looks.
                 auto generation = resize_generation_.lock();
                 mine = ++*generation;
             }
@@ -66,13 +85,17 @@
 }
 
 void SettingsWindowEvents::persist(std::uint64_t generation) {
-    if (*resize_generation_.lock() != generation) return;  // the newer resize's persister saves
+    // The usual end of a superseded persister, before the main thread is asked anything: the newer
+    // resize's persister saves.
+    if (resize_generation() != generation) return;
 
-    // Both are asked.
+    // Both are asked. The main thread answers, and it can handle another resize between two
+    // answers, so they may be outdated or not belong together once all are in; the second look at
+    // the counter below catches that.
     const bool maximized = hooks_.maximized && hooks_.maximized();
     const bool fullscreen = hooks_.fullscreen && hooks_.fullscreen();
-    // Stays empty for a maximized or fullscreen window, and save_size is still called with the
-    // empty value.
+    // Stays empty for a maximized or fullscreen window; unless a newer resize came, save_size is
+    // still called with the empty value.
     std::optional<switcher::platform::WindowSize> saved;
     if (!maximized && !fullscreen) {
         if (!hooks_.outer_size) return;
@@ -86,7 +109,15 @@
     }
 
     if (!hooks_.save_size) return;
-    if (const auto error = hooks_.save_size(saved)) {
+    std::optional<std::string> error;
+    {
+        // The look and the save are one step for the other persisters: a newer one saves after this
+        // one, or has raised the counter that this one is about to read.
+        const auto turn = save_turn().lock();
+        if (resize_generation() != generation) return;
+        error = hooks_.save_size(saved);
+    }
+    if (error) {
         hooks_.log("korvel[lib]: persist_settings_window_size -- save_settings failed: " + *error);
     }
 }
